The test `CadaPosicionDaLaOpcionDelBancoQueEligio` puts its one position whose item belongs to no section at the end of the sheet. Each kept entry's place in the result therefore equals its position number, and a result that numbered or flagged entries by their place in the list would pass unnoticed. The test should fail in that case: positions left out must come before kept ones, with the numbers and flags of the kept ones still checked against the sheet. This matters because the stored results would otherwise attach answers and flags to the wrong question. The existing checks on section, item, choice, version and seconds must stay.

`RespuestasHoja` gives one entry per position whose bank item falls in a section with items, so the result can be shorter than the sheet. From the first omitted position onward, an entry's index and its position number diverge. That is the case in which a numbering mistake would show, and the present test never creates it. Its position with bank item 7 is pushed last, after the six positions in `casos`, so the six entries sit at indexes 0 to 5 and belong to positions 1 to 6.

The assertions rely on the same coincidence. `Posicion` is compared with `n + 1`, and `Marcada` with `n + 1 == 2 || n + 1 == 4`, where `n` is the index in the result. Suppose the function set `Posicion` to the number of entries so far plus one. For the entry of bank item 3 that gives 1, and the test expects 1. Suppose it also looked up flags by that count. The set `{2, 4}` would still mark the second and fourth entries, which is what the test expects. Both mistakes pass today.

The remedy is to put omitted positions ahead of kept ones. I place one with bank item 8 at position 1, so that every entry is shifted from the start, and move bank item 7 to position 5, so that the shift changes partway through. With a single leading omission, a constant offset of one would still satisfy the test; with two, it does not. The sheet then has eight positions showing bank items 1 to 8 once each, just as the present one shows 1 to 7 once each over seven positions. The comment above `Secciones` has to name both items that lie in no section.

The expected position numbers become 2, 3, 4, 6, 7 and 8. I collect the `Posicion` values of the result and compare the whole list with that literal. I could compute the expected numbers from the rows that have a section, but a literal is easier to read and does not repeat the filtering being tested. The comparison also covers the present size check, since a missing or extra entry makes the lists differ. It has to be an `ASSERT_EQ`, because the loop then uses `Posicion - 1` as an index into `casos`, and a wrong number must stop the test before it reads outside the array.

Once the omitted positions are rows of `casos`, the row index plus one is the position number on the sheet. Their expected fields are `nullptr` and 0, which the loop never reaches because the accepted position list excludes 1 and 5. I prefer this to inserting them into `posiciones` separately, which would leave the table and the sheet with different numbering.

The flags belong in the same table. A `marcada` column lets the loop that builds `posiciones` also build the set passed to `RespuestasHoja`, and the assertion reads the same row. I keep the flags on bank items 5 and 6, now at positions 3 and 6, and also flag the omitted position 5. The set is therefore `{3, 5, 6}`, and it includes a flag that no entry should carry.

With these inputs, the two mistakes no longer pass. Numbering by count gives bank item 3 position 1 where the list requires 2. If only the flag lookup used the count, the third, fifth and sixth entries would be flagged. Those are bank items 1, 2 and 4, while the table expects the flags on 5 and 6. A correct result gives positions 3 and 6 `Marcada` true and the other four false.

The options, answers and expected choices of the six kept positions stay as they are, including the "no sé" case and the unanswered one. `Version` is still expected to be 1 and `Segundos` to be -1. The header promises entries only for positions whose item falls in a section with items, so the function should already satisfy the stricter test. I also make the trace print the position number instead of the entry count, so that a failure points to the question on the sheet.

@@ -16,7 +16,7 @@
 namespace {
 
 // A heading, then "Lectura" with bank items 1..3 and "Matemáticas"
-// (Windows-1252) with 4..6; bank item 7 lies in no section.
+// (Windows-1252) with 4..6; bank items 7 and 8 lie in no section.
 const std::vector<TRegSeccion> Secciones = {
     {0, 0, "PARTE UNO", 0, 0, 0, 0, 0, 0},
     {1, 3, "Lectura", 0, 0, 0, 0, 0, 1},
@@ -25,7 +25,9 @@
 
 struct Caso {
     Posicion posicion;
-    // What is kept for it: section, number in the item file, name, choice.
+    bool marcada;
+    // What is kept for it: section, number in the item file, name, choice;
+    // nullptr and 0 when no section takes the item and nothing is kept.
     const char* seccion;
     int reactivo;
     const char* elemento;
@@ -35,22 +37,29 @@
 TEST(RespuestasHoja, CadaPosicionDaLaOpcionDelBancoQueEligio)
 {
     const Caso casos[] = {
+        // A position whose item no section takes: scoring counts it nowhere.
+        // It comes first, so no entry's place in the result is its position.
+        {{8, {1, 2, 3, 4, 5}, 1}, false, nullptr, 0, nullptr, nullptr},
         // Place 2 shows bank option 1: right, whatever the place.
-        {{3, {2, 1, 3, 4, 5}, 2}, "Lectura", 3, "Lectura/3", "1"},
+        {{3, {2, 1, 3, 4, 5}, 2}, false, "Lectura", 3, "Lectura/3", "1"},
         // Place 1 shows bank option 4.
-        {{5, {4, 3, 1, 2, 5}, 1}, "Matem\xE1ticas", 2, "Matem\xE1ticas/5", "4"},
+        {{5, {4, 3, 1, 2, 5}, 1}, true, "Matem\xE1ticas", 2, "Matem\xE1ticas/5", "4"},
         // Bank option 5 is "no sé".
-        {{1, {1, 2, 3, 4, 5}, 5}, "Lectura", 1, "Lectura/1", "N"},
+        {{1, {1, 2, 3, 4, 5}, 5}, false, "Lectura", 1, "Lectura/1", "N"},
+        // Counted nowhere either; its flag must not pass to another position.
+        {{7, {1, 2, 3, 4, 5}, 1}, true, nullptr, 0, nullptr, nullptr},
         // No answer.
-        {{6, {2, 3, 4, 1, 5}, 0}, "Matem\xE1ticas", 3, "Matem\xE1ticas/6", ""},
-        {{2, {3, 2, 1, 4, 5}, 3}, "Lectura", 2, "Lectura/2", "1"},
-        {{4, {2, 3, 4, 1, 5}, 1}, "Matem\xE1ticas", 1, "Matem\xE1ticas/4", "2"},
+        {{6, {2, 3, 4, 1, 5}, 0}, true, "Matem\xE1ticas", 3, "Matem\xE1ticas/6", ""},
+        {{2, {3, 2, 1, 4, 5}, 3}, false, "Lectura", 2, "Lectura/2", "1"},
+        {{4, {2, 3, 4, 1, 5}, 1}, false, "Matem\xE1ticas", 1, "Matem\xE1ticas/4", "2"},
     };
     std::vector<Posicion> posiciones;
-    for (const Caso& c : casos)
+    std::set<int> marcadas;
+    for (const Caso& c : casos) {
         posiciones.push_back(c.posicion);
-    // A position whose item no section takes: scoring counts it nowhere.
-    posiciones.push_back({7, {1, 2, 3, 4, 5}, 1});
+        if (c.marcada)
+            marcadas.insert(static_cast<int>(posiciones.size()));
+    }
 
     PlataformaFalsa plataforma;
     CarpetaTemporal carpeta;
@@ -59,17 +68,21 @@
     hoja.SetLlave(LlavePrueba);
     ASSERT_TRUE(hoja.LeeHoja(carpeta / "4711.dat"));
 
-    const std::vector<TRespuestaHoja> r = RespuestasHoja(hoja, Secciones, {2, 4});
-    ASSERT_EQ(r.size(), std::size(casos));
+    const std::vector<TRespuestaHoja> r = RespuestasHoja(hoja, Secciones, marcadas);
+    std::vector<int> numeros;
+    for (const TRespuestaHoja& respuesta : r)
+        numeros.push_back(respuesta.Posicion);
+    // The numbers of the sheet, with 1 and 5 left out.
+    ASSERT_EQ(numeros, (std::vector<int>{2, 3, 4, 6, 7, 8}));
     for (std::size_t n = 0; n < r.size(); ++n) {
-        SCOPED_TRACE(n + 1);
-        EXPECT_EQ(r[n].Posicion, static_cast<int>(n) + 1);
-        EXPECT_EQ(r[n].Seccion, casos[n].seccion);
+        SCOPED_TRACE(r[n].Posicion);
+        const Caso& c = casos[r[n].Posicion - 1];
+        EXPECT_EQ(r[n].Seccion, c.seccion);
         EXPECT_EQ(r[n].Version, 1);
-        EXPECT_EQ(r[n].Reactivo, casos[n].reactivo);
-        EXPECT_EQ(r[n].Elemento, casos[n].elemento);
-        EXPECT_EQ(r[n].Eleccion, casos[n].eleccion);
-        EXPECT_EQ(r[n].Marcada, n + 1 == 2 || n + 1 == 4);
+        EXPECT_EQ(r[n].Reactivo, c.reactivo);
+        EXPECT_EQ(r[n].Elemento, c.elemento);
+        EXPECT_EQ(r[n].Eleccion, c.eleccion);
+        EXPECT_EQ(r[n].Marcada, c.marcada);
         EXPECT_EQ(r[n].Segundos, -1);
     }
 }
